The watch list tests open rows of many types but never close one again. If closing a row left its parts behind, lost its mark, or disturbed the change counters of other rows, nothing here would notice. We want the tests to cover closing for object members, local arrays, colours, references, slots and variant scopes, including a row that has another open row beneath it. They should also show that a closed row stays closed at the next halt, and what the change counters read after closing and reopening. All existing checks stay.

The tests in this file call `Toggle` only to open rows, or to see a toggle refused. A toggle has two directions, and the second one, shutting an open row, is never exercised. A mistake there would leave every present check green, because no present check looks at a list from which rows have been taken away by the user.

The need shows in `ObjectMembersOpenIntoTheirParts`. The last lines before the values are spoiled read the fourth element of `.Grid`, with key `.Grid.00000003` and tree mark `be`, and the test then goes straight on to `Set`. At that point B, R, S and Grid are all open, and whatever the list does when one of them is shut stays unknown.

Closing has the same meaning for every type of row, so I want one description of it instead of a different handful of checks in each test. The row stays at its index, its mark goes from `c` to `d`, the rows below it disappear, and every other row reads as before. I put that into a fixture helper, `CloseRow`, which takes a key like the rest of the tests do. It builds the expected list from `Rows()` as it stands before the toggle and compares the whole list afterwards.

The helper has to know how many rows belong to the one being closed. I could pass the number in, but it would then be repeated at each call, and it would be easy to get wrong for a row with nested open rows. The tree text already holds the answer: a top row has a single mark such as `c`, while a row below it has at least two, such as `bh` or `be`. Walking on while the tree text is longer than one character finds the end, however deep the nesting goes.

The helper also guards against passing for no reason. It asserts that the row exists, that it is marked `c`, and that at least one row stands below it. Without those assertions a mistyped key or a row that had never been opened might give a comparison that means little. This limits the helper to top rows with parts, and those are the rows I want to close.

I do not check the return value of the closing toggle. The present checks fix it at 1 for opening and at 0 for a refusal, but they say nothing about closing, and I would rather not turn a guess into a requirement. The helper checks instead that the refresh counter has grown and that the rows are right, which is what a panel showing the list depends on.

The colour, reference and slot test gives a concrete example. With `.a`, `.b` and `.c` open, `Rows()` has twelve entries, and the present test ends there. Closing `.b`, then `.a`, then `.c` takes away two, four and one of them, so five remain: `this`, `a`, `b`, `c` and `d`. I write those five out in full, because a literal list shows the result more plainly than the helper's computed one. Starting in the middle means that the first closing has open rows both above and below it.

The local array is the second example. With `.grid` open the list holds the receiver, the array and six elements, which makes eight rows. After closing, `GetCount()` has to give 2 and `.grid.00000000` has to give -1 as its row. Opening the array again has to bring back exactly the rows seen before, so a row that could be opened only once, or that came back in another order, would fail.

For objects I close Grid and R and leave B and S alone, since the lines after the halt rely on those two being open. After the halt the test already expects B to keep its mark `c`. Next to that it now expects Grid and R to keep `d`, with Part directly after Grid and S directly after R. The comment above the focus says that the rows opened above stay open, which would no longer hold for all of them, so I reword it to tell the two groups apart.

The change counters need more care, because closing rebuilds the list without being a halt. After `halt(5, 0)` the element `.list.00000000` stands at 256 and `.moving` has just changed, so it is at 0. `.resting` last changed at step 1 and so has four unchanged halts behind it, which gives 4. `.list` itself has never changed, and five halts on top of the starting 255 give 260. Closing `.list` must leave 0, 4 and 260 as they are. A list that treated a toggle as a halt would show 5 and 261.

Opening `.list` again raises a question about its elements: does the earlier 256 come back? The rule that the test already states is that rows opened by a toggle have no known change, so the element has to read 255 again. This also fits the later case of a row that left the list and came back, where nothing older than the previous list is consulted. The test then goes on with `.list` open, as it does today, so the steps after it start from the same state.

Nested rows deserve a test of their own. It opens the receiver, then the point B among the receiver's members, which adds two rows, and also the local point `spot`. Closing the receiver must remove its members together with the two rows below B, while `spot` keeps its parts. A list that dropped only the first level would leave the rows of B stranded, and the comparison in the helper would show them. The same frame at a later halt must then give the same rows, and closing `spot` must lead back to the two rows of the start.

That test does not say whether B is open when the receiver is opened once more. Remembering it and forgetting it are both reasonable, and nothing in the present checks decides between them. I leave this out, because fixing it here would make a design decision by accident.

The variant scope is the last type, and a simple one. Its key sorts ahead of the members, and opening it puts Extra at index 1. Once it is closed, index 1 has to hold A with the value 0, so the label check there moves from `Extra=9` to `A=0`. All of this stays within the fixture and its tests. The present assertions keep their values, and the only new requirement on the shell is the behaviour that its tree marks and counters already imply.

@@ -88,6 +88,25 @@
     }
     return rows;
   }
+  // Shuts an open top row and checks what holds for a row of any type: it stays in its place with
+  // the mark of a row that can be opened, the rows below it are gone, and the others read as
+  // before. A top row has a single tree mark and the rows below it have more, which tells where
+  // they end.
+  void CloseRow(const char16_t* key) {
+    const int index = Row(key);
+    ASSERT_GE(index, 0) << Text(key);
+    ASSERT_EQ(Text(shell->GetItem(index)->tree), "c") << Text(key);
+    int end = index + 1;
+    while (end < shell->GetCount() && Text(shell->GetItem(end)->tree).size() > 1) ++end;
+    ASSERT_GT(end, index + 1) << Text(key);
+    std::vector<std::string> expected = Rows();
+    expected.erase(expected.begin() + index + 1, expected.begin() + end);
+    expected[index] = Text(shell->GetItem(index)->label) + " d " + Text(shell->GetItem(index)->text);
+    const int refreshes = counter.count;
+    shell->Toggle(index);
+    EXPECT_GT(counter.count, refreshes) << Text(key);
+    EXPECT_EQ(Rows(), expected) << Text(key);
+  }
   // Stops at the end of the list, so a list that is too short shows up as a shorter vector. It
   // gives the raw value, whereas Rows gives the formatted text.
   std::vector<std::string> Labels(int from, int count) {
@@ -138,17 +157,27 @@
   EXPECT_EQ(Text(shell->GetItem(Row(u".Grid") + 4)->GetName()), ".Grid.00000003");
   EXPECT_EQ(Text(shell->GetItem(Row(u".Grid") + 4)->tree), "be");
 
+  // Two of the four open rows are closed again; B and S stay open for the halt below.
+  CloseRow(u".Grid");
+  CloseRow(u".R");
+  EXPECT_EQ(Row(u".Grid.00000003"), -1);
+
   // Values that do not parse: shown as they are, opening with nothing below.
   Set(vals + u".A", u"bad");
   Set(vals + u".B", u"bad");
   Set(vals + u".S", u"\"\"");
   world.Resume();
   world.Stop();
-  // Path and previous are equal, so the rows opened above stay open over the halt.
+  // Path and previous are equal, so the rows left open above stay open over the halt, and those
+  // closed again stay closed.
   FocusObject(vals, vals);
   EXPECT_EQ(Text(shell->GetItem(Row(u".A"))->text), "bad");
   EXPECT_EQ(Text(shell->GetItem(Row(u".B"))->tree), "c");
   EXPECT_EQ(Text(shell->GetItem(Row(u".B") + 1)->label), "C");
+  EXPECT_EQ(Text(shell->GetItem(Row(u".Grid"))->tree), "d");
+  EXPECT_EQ(Text(shell->GetItem(Row(u".Grid") + 1)->label), "Part");
+  EXPECT_EQ(Text(shell->GetItem(Row(u".R"))->tree), "d");
+  EXPECT_EQ(Text(shell->GetItem(Row(u".R") + 1)->label), "S");
   // An empty string still has its terminating zero and so one row. S is the last member, so the
   // request for two rows is cut short.
   EXPECT_EQ(Labels(Row(u".S") + 1, 2), std::vector<std::string>{"[ 0 ]='\\0'"});
@@ -244,6 +273,15 @@
   EXPECT_EQ(elements, (std::vector<std::string>{"[ 0, 0 ] .grid.00000000", "[ 0, 1 ] .grid.00000001",
                                                 "[ 0, 2 ] .grid.00000002", "[ 1, 0 ] .grid.00000003",
                                                 "[ 1, 1 ] .grid.00000004", "[ 1, 2 ] .grid.00000005"}));
+
+  // Closed, the array leaves the two rows of the start; opened again, it lists the same elements in
+  // the same order.
+  const std::vector<std::string> opened = Rows();
+  CloseRow(u".grid");
+  EXPECT_EQ(shell->GetCount(), 2);
+  EXPECT_EQ(Row(u".grid.00000000"), -1);
+  ASSERT_EQ(shell->Toggle(Row(u".grid")), 1);
+  EXPECT_EQ(Rows(), opened);
 }
 
 TEST_F(WatchTest, WastagesCountTheHaltsSinceAChange) {
@@ -285,6 +323,17 @@
   halt(5, 0);
   EXPECT_EQ(wastage(u".list.00000000"), 256);
 
+  // Closing a row is no halt: the rows that stay keep their counters.
+  EXPECT_EQ(wastage(u".resting"), 4);
+  CloseRow(u".list");
+  EXPECT_EQ(wastage(u".moving"), 0);
+  EXPECT_EQ(wastage(u".resting"), 4);
+  EXPECT_EQ(wastage(u".list"), 260);
+  // The element's counter went with its row, so opened again it has no known change.
+  ASSERT_EQ(shell->Toggle(Row(u".list")), 1);
+  EXPECT_EQ(wastage(u".list.00000000"), 255);
+  EXPECT_EQ(wastage(u".resting"), 4);
+
   // A row that left and came back counts as changed.
   frame.Symbols.Delete(frame.Symbols.IndexOf(VString(u"resting")));
   // This halt rebuilds the list without the row. The next one then finds nothing to compare with
@@ -385,6 +434,43 @@
                         "c c slot \aOnTap\a of object \athis.[Proto::Vals]\a",
                         "receiver object bg object \athis\a of class \aProto::Vals\a",
                         "d b \anull\a reference"}));
+
+  // The first one closed has open rows above and below it.
+  for (const char16_t* key : {u".b", u".a", u".c"}) CloseRow(key);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{
+                        "this d object \a" + self + "\a of class \aProto::Vals\a",
+                        "a d #10203040",
+                        "b d reference to property \aValue\a of object \athis.Part\a",
+                        "c d slot \aOnTap\a of object \athis.[Proto::Vals]\a",
+                        "d b \anull\a reference"}));
+}
+
+TEST_F(WatchTest, ClosingARowTakesTheRowsOpenedBelowItAlong) {
+  Open();
+  const VPath vals = world.New(u"Proto::Vals");
+  VCallFrame frame(VPath(u"Proto::Vals.Run"), vals, nullptr, noArguments, nullptr);
+  frame.Symbols.Add(new VSymbol(tokLocalVariable, u"spot", u"point", u"<1,2>"));
+  world.Stop(&frame);
+  FocusFrame(&frame, 1);
+  const std::vector<std::string> closed = Rows();
+  ASSERT_EQ(closed.size(), 2u);
+  ASSERT_EQ(shell->Toggle(Row(u". ")), 1);
+  const int members = shell->GetCount();
+  // B is a point among the receiver's members, so its x and y stand two levels below the top row.
+  ASSERT_EQ(shell->Toggle(Row(u". .B")), 1);
+  ASSERT_EQ(shell->GetCount(), members + 2);
+  ASSERT_EQ(shell->Toggle(Row(u".spot")), 1);
+
+  // The receiver takes both levels along, while the local point keeps its parts.
+  CloseRow(u". ");
+  EXPECT_EQ(Row(u". .B"), -1);
+  EXPECT_GE(Row(u".spot.x"), 0);
+  // The same frame at a later halt shows the same rows open and closed.
+  const std::vector<std::string> left = Rows();
+  FocusFrame(&frame, 0);
+  EXPECT_EQ(Rows(), left);
+  CloseRow(u".spot");
+  EXPECT_EQ(Rows(), closed);
 }
 
 TEST_F(WatchTest, VariantScopesComeBeforeTheMembersOfTheirLevel) {
@@ -407,6 +493,9 @@
   ASSERT_EQ(shell->Toggle(0), 1);
   EXPECT_EQ(Labels(1, 1), std::vector<std::string>{"Extra=9"});
   EXPECT_EQ(Text(shell->GetItem(1)->tree), "be");
+  // Closed again, the scope stands directly ahead of the first member.
+  CloseRow(u". [Proto::Vals]");
+  EXPECT_EQ(Labels(1, 1), std::vector<std::string>{"A=0"});
 }
 
 TEST_F(WatchTest, ObjectArrayElementsAreKeyedByTheirFlatIndex) {
